Several thread safety tests can pass although a thread got a wrong result. All threads convert the same time and the same text, the log lines consist of one letter, and the file that is copied repeats one byte. Data from another thread or from another place in the file therefore often looks correct. The compressed data and the compressed file of the buffer test are never read back. Without the thread sanitizer these results are all that the tests check. Results that are mixed up between threads, cut or misplaced should make these tests fail, while the present checks stay in force.

The tests for times, texts, log lines, copies and buffers share one weakness. They run the same operation on eight threads, but the expected result hardly depends on which thread asks for it. If a function used a static buffer or some other shared state, a thread could receive the result of its neighbour, and the comparison would still succeed. The sanitizer would probably report such a race, but an ordinary build has only the results to go by.

The time test shows this most plainly. Every thread creates the time 1'800'000'000, expects the text "0115_090000", and converts the fields back to the same number. If the calendar fields were kept in one shared structure, each thread would overwrite them with identical values. Nothing in the comparison could reveal that.

I give each thread its own second. Thread 3 then uses 1'800'000'003, expects "0115_090003", and passes second 3 to fromDateTime. If it received the fields of thread 0, it would see "0115_090000" and fail, whereas today that text is exactly what it expects. The thread numbers run from 0 to 7, so one digit is enough and the minute never changes. Thread 0 still checks the value that the test has now.

The text test has the same gap. All threads convert the shared text that ends in U+0416, and all expect the short name "coIW". The shared text has to stay, because reading one object from many threads is part of what the test covers. So I convert two texts per thread: the shared one, and one whose last letter is U+0417 plus the thread number.

Those letters run from U+0417 to U+041E. None of them has ">" as its low byte, and the word contains no ">", so the documented limits of the round trip do not apply. For the short name I append the digits 1 to 8, because a short name keeps only the digits 1 to 9 and would drop a 0. Thread 4 therefore expects "coIW5", and the check without a digit remains.

The log test is weak in a different way. Every line consists of x's, with a length of 200 plus the thread number, and the check counts the lines that end in 200 x's. Suppose a line of thread 7, which has 207 letters, is cut after its first 7 letters by a whole line of thread 0. The file then has one line of 207 x's and one of 200 x's. Both are counted, and the total of 400 is still reached.

With one letter per thread, the same accident gives 7 h's followed by 200 a's, and then a line of 200 h's. The first line still ends in a whole line of thread 0, but the second is not the 207 h's that thread 7 has written. The count for thread 7 is therefore 49 instead of 50. I keep the total of lines that end in 200 equal letters as well, because it also notices a surplus fragment that the counts per thread would ignore. I compare only the end of each line, as the test does now, so anything that the log might put before the text does no harm.

In the copy test, the source consists of 300000 times the letter c. Each thread checks that the copy functions return an empty string, but it never reads its own copy before it deletes it. Only the synced file is compared with the source, and even there a block at the wrong offset would look right, because every block is the same.

The source therefore needs bytes that depend on their position. I write a sequence of numbers, each of which states its own offset: "a0 a3 a6 a9 a12 " and so on. The letter in front stands for the thread, so the same helper serves the buffer test. A short repeated pattern would be simpler, but blocks that lie a multiple of its period apart would be interchangeable. The text is printable, so the comparison does not depend on how line ends are treated when a file is read.

Each thread now reads its copy after both calls of oxCopyFile and once more after oxResumeFile. No other thread uses that name, so this read adds no conflict of its own. I considered a different source for every thread, but the test deliberately lets all threads read one file at the same time, and threads that are at different offsets already see different data. The size of the source stays at 300000 bytes, so the count of files of full size is unaffected.

The buffer test discards most of what it produces. The compressed buffer is not used after compressFrom succeeds, and the compressed file is replaced by the plain file before anybody loads it. For the plain file the test compares the checksum, but not the bytes. I decompress the buffer, load the compressed file before it is overwritten, and compare the bytes in all three cases. The target of decompressTo has to be a new buffer, because an existing block that is larger than the result counts as an error there.

The comparison needs the valid bytes of a buffer, and the size field cannot be trusted after a failure. decompressTo stores a negative error code in it, and a failed load may leave a size beyond the block. A negative length would make QByteArray look for a terminator instead. The small helper for this therefore limits the size to the capacity and returns no bytes for anything below 1, so a failing test reports a failure instead of reading outside the block. It uses std::min, which calls for the algorithm header.

The searcher, however, needs the run of equal characters: 33333 replacements follow from 100000 equal letters and a search text of three. I do not want to lose that check, since it also covers matches that could overlap. After the comparisons I copy the letters over the block with copyFromBuffer, which leaves the size at 100000, and save the file again with its header. The searcher then sees the same kind of file as today.

For the long contents I use EXPECT_TRUE with a comparison instead of EXPECT_EQ, so that a failure does not print hundreds of thousands of bytes per thread. What the tests have to pin down is that every thread gets back exactly its own second, text, log lines and buffer, and that each copy matches the source byte for byte. The expected values follow from the documented behaviour of the functions, so I expect correct code to pass. The numbers of rounds and threads stay the same, and the extra work is only a few more reads, writes and conversions per round.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <cerrno>
@@ -52,6 +53,29 @@
         each.join();
 }
 
+/// Returns `size` bytes of text that state the thread and their own position: "a0 a3 a6 a9 a12 "
+/// for thread 0. Bytes of another thread or from another position therefore differ.
+QByteArray numberedText(int thread, int size)
+{
+    QByteArray result;
+    while (result.size() < size) {
+        QByteArray const position = QByteArray::number(result.size());
+        result += static_cast<char>('a' + thread);
+        result += position;
+        result += ' ';
+    }
+    result.truncate(size);
+    return result;
+}
+
+/// Returns the valid bytes of `buffer`. After a failure the size may be an error code or lie beyond
+/// the block; the result then contains no byte from outside the block.
+QByteArray validBytes(_OX_DataBuffer const & buffer)
+{
+    int const size = std::min(buffer.size, buffer.sizeAllocated);
+    return size > 0 ? QByteArray(buffer.data, size) : QByteArray();
+}
+
 using ThreadSafety = FolderTest;
 
 TEST_F(ThreadSafety, OfTheFirstChecksums)
@@ -77,15 +101,17 @@
     // The zone is set before any thread starts, and the expected texts and the value below depend
     // on it.
     qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-    together(20, [](int) {
-        _oxTime time(__int64{1'800'000'000}, true);
+    together(20, [](int thread) {
+        // Each thread has its own second, so that the fields of another thread are noticed.
+        _oxTime time(__int64{1'800'000'000} + thread, true);
         EXPECT_EQ(_oxTime::getTime_Start_OffSet() % 3600, 0);
         EXPECT_EQ(_oxTime::testIfOfsetIsRight(true), 0);
-        EXPECT_EQ(time.asStringFileName(), u"0115_090000"_q);
+        QString const expected = u"0115_09000"_q + QString::number(thread);
+        EXPECT_EQ(time.asStringFileName(), expected);
         // The fields that asStringFileName printed must give back the same value when they are
         // passed to fromDateTime.
-        time.fromDateTime(0, 0, 9, 15, 1, 2027);
-        EXPECT_EQ(time.value, 1'800'000'000);
+        time.fromDateTime(thread, 0, 9, 15, 1, 2027);
+        EXPECT_EQ(time.value, 1'800'000'000 + thread);
     });
 }
 
@@ -97,11 +123,20 @@
         list.append(name, false, false);
     together(50, [&](int thread) {
         QString const text = shared;
-        EXPECT_EQ(oxFromOXUTF8(oxToOXUTF8(text, false)), text);
-        EXPECT_EQ(oxFromOXUni16(oxToOXUni16(text, false)), text);
+        // The last letter of the second text differs between threads, so that the text of another
+        // thread is noticed.
+        QString const own = text.left(13) + QChar(0x0417 + thread);
+        for (QString const & each : {text, own}) {
+            EXPECT_EQ(oxFromOXUTF8(oxToOXUTF8(each, false)), each);
+            EXPECT_EQ(oxFromOXUni16(oxToOXUni16(each, false)), each);
+        }
         // left(12) drops the space and the non-ASCII character, so only "coImageWidth" is
         // shortened.
         EXPECT_EQ(oxCalcShortName(text.left(12)), u"coIW"_q);
+        // A short name keeps the digits 1 to 9, but not 0.
+        QString const number = QString::number(thread + 1);
+        QString const ownShortName = u"coIW"_q + number;
+        EXPECT_EQ(oxCalcShortName(text.left(12) + number), ownShortName);
         EXPECT_EQ(oxGetFileName(_oxString8_evenSize<500>("\\a\\b")), "b");
         _oxStringList sorted = list;
         // Half of the threads sort with true and half with false, and both place "b" at index 1.
@@ -145,17 +180,29 @@
 TEST_F(ThreadSafety, OfLogLines)
 {
     QByteArray const name = path("log").toUtf8();
+    // Each thread has its own letter and its own length, so that the rest of a broken line cannot
+    // pass for a whole line.
+    auto const lineOf = [](int thread) {
+        return QByteArray(200 + thread, static_cast<char>('a' + thread));
+    };
     together(50, [&](int thread) {
-        std::string const line(static_cast<std::size_t>(200 + thread), 'x');
-        // The line lengths differ between threads, and the last flag alternates between threads.
-        EXPECT_TRUE(writeToLogFile(name.constData(), line.c_str(), false, thread % 2 == 0));
+        QByteArray const line = lineOf(thread);
+        // The last flag alternates between threads.
+        EXPECT_TRUE(writeToLogFile(name.constData(), line.constData(), false, thread % 2 == 0));
     });
     int lines = 0;
-    // Every line must end with 200 x's, so 50 rounds of 8 threads give 400 whole lines, and lines
-    // that another write broke apart are not counted.
-    for (QByteArray const & line : contentOf(path("log")).split('\n'))
-        lines += line.endsWith(QByteArray(200, 'x'));
+    int wholeLines[threadCount] = {};
+    for (QByteArray const & line : contentOf(path("log")).split('\n')) {
+        for (int thread = 0; thread < threadCount; ++thread) {
+            lines += line.endsWith(lineOf(thread).left(200));
+            wholeLines[thread] += line.endsWith(lineOf(thread));
+        }
+    }
+    // 50 rounds of 8 threads give 400 lines. The total also notices a surplus part of a line, and
+    // the number for each thread notices a line that another write broke apart.
     EXPECT_EQ(lines, 50 * threadCount);
+    for (int thread = 0; thread < threadCount; ++thread)
+        EXPECT_EQ(wholeLines[thread], 50) << "lines of thread " << thread;
 }
 
 TEST_F(ThreadSafety, OfLocks)
@@ -217,16 +264,21 @@
 
 TEST_F(ThreadSafety, OfCopiesListingsAndEmptiedFolders)
 {
-    QByteArray const content(300000, 'c');
+    // The bytes depend on their position, so that a misplaced block is noticed.
+    QByteArray const content = numberedText(0, 300000);
     writeFile(path("source"), content);
     QDir().mkpath(path("full"));
     together(5, [&](int thread) {
         QString const source = path("source");
         QString const copy = path("copy") + QString::number(thread);
-        for (int const pauseMs : {-1, 0})
+        for (int const pauseMs : {-1, 0}) {
             EXPECT_EQ(oxCopyFile(source, copy, true, pauseMs), QString());
+            // EXPECT_TRUE keeps the 300000 bytes out of the message of a failure.
+            EXPECT_TRUE(contentOf(copy) == content);
+        }
         bool limitReported = false;
         EXPECT_EQ(oxResumeFile(source, copy, limitReported), QString());
+        EXPECT_TRUE(contentOf(copy) == content);
         EXPECT_TRUE(syncCopy(source, path("synced"), false, nullptr, nullptr, -1, false));
         oxCreateFolder(path("full/a/b"), true);
         writeToLogFile(path("full/a/file"), "line", false, false);
@@ -250,20 +302,32 @@
 TEST_F(ThreadSafety, OfBuffersAndSearchers)
 {
     together(5, [&](int thread) {
-        std::string content(100000, static_cast<char>('a' + thread));
+        QByteArray numbers = numberedText(thread, 100000);
         QString const file = path("file") + QString::number(thread);
         _OX_DataBuffer buffer;
-        ASSERT_TRUE(buffer.append(content.data(), 100000));
+        ASSERT_TRUE(buffer.append(numbers.data(), 100000));
         _OX_DataBuffer compressed;
         EXPECT_TRUE(compressed.compressFrom(buffer, 0));
+        _OX_DataBuffer decompressed;
+        EXPECT_TRUE(compressed.decompressTo(decompressed, nullptr));
+        EXPECT_TRUE(validBytes(decompressed) == numbers);
         EXPECT_TRUE(buffer.saveToFileCompressed(file));
+        // The compressed file must be read before the plain file replaces it.
+        _OX_DataBuffer inflated;
+        EXPECT_TRUE(inflated.loadFromFileCompressed(file, true));
+        EXPECT_TRUE(validBytes(inflated) == numbers);
         EXPECT_TRUE(buffer.saveToFile(file, true));
         _OX_DataBuffer loaded;
         EXPECT_TRUE(loaded.loadFromFile(file, true));
         EXPECT_EQ(loaded.crc, buffer.crc);
+        EXPECT_TRUE(validBytes(loaded) == numbers);
+        // The searcher gets equal characters. copyFromBuffer keeps the size of 100000 bytes.
+        std::string const letters(100000, static_cast<char>('a' + thread));
+        EXPECT_TRUE(buffer.copyFromBuffer(letters.data(), 100000));
+        EXPECT_TRUE(buffer.saveToFile(file, true));
         _oxFileSearcher searcher;
         EXPECT_TRUE(searcher.load(file));
-        _oxString8_evenSize<500> const search(content.substr(0, 3));
+        _oxString8_evenSize<500> const search(letters.substr(0, 3));
         // 100000 equal characters hold 33333 non-overlapping matches of three, with one character
         // left over.
         EXPECT_EQ(searcher.replaceAll(search, _oxString8_evenSize<500>("-")), 33333);
